The song playback tests compare a render only with the plain sum of a song's tracks, so a request's mix is never checked against a real song file. A render that ignored a track volume or played a muted stem would go unnoticed here. Please cover, on a 16-bit PCM song, a track volume, a movie volume on top of it, muting either track and soloing either track, each over ranges that jump within the song. Also check that a request with no ranges renders the whole song once. The existing checks must stay as strict as they are.

The reference these tests rely on comes from mixedRange. It opens the song with MovieFile, reads the same range of every track with readRange and adds each one into a stereo buffer with addFrom. That call passes no gain, so each track enters the mix at unity. The reference can therefore only describe a render in which every track plays at full level.

A RenderRequest carries more than ranges. It has trackVolumes keyed by 1-based track, a movie volume, a list of mutedTracks and a soloTrack, where 0 means none. Since mixedRange can only produce the unity sum, the existing range test probably leaves all of these at their defaults. If the render lost a track volume or played a muted stem, that comparison would still hold.

The smallest useful step is to let the reference carry a gain per track. I give mixedRange a further parameter, a map from 1-based track to gain, and any track missing from the map counts as 1.0. The parameter defaults to an empty map, so a call with three arguments still gets the unity sum. In that case addFrom receives 1.0f, which is also the value it uses when no gain is passed, so an existing comparison loses none of its strictness.

I considered deriving the gains from the RenderRequest inside mixedRange. That would repeat the rules for combining volume, mute and solo in the test, and a misunderstanding could then sit on both sides of the comparison. With an explicit map, each case states the result it wants: muting track 2 means track 2 at 0.0, and soloing track 2 means track 1 at 0.0. The expectation stays readable without knowing how applyMix does its work.

Take one sample where track 1 holds 0.25 and track 2 holds 0.125. The present reference is 0.375 whatever the request says. With track 1 at 0.5, the new reference is 0.125 plus 0.125, which is 0.25. When the movie volume is also 0.5, the gains become 0.25 for track 1 and 0.5 for track 2, so the reference is 0.0625 plus 0.0625, which is 0.125. A render that dropped the track volume in the first case would give 0.375 and miss by 0.125.

Muting and soloing work out the same way on that sample. Muting track 2 leaves 0.25 and soloing track 2 leaves 0.125. The two stems have different waveforms: one is a 330 Hz sine and the other is shaped by a slow cosine. If the render silenced the wrong track, the result could not pass for the right one. I run both cases for each of the two tracks, so an off-by-one in the 1-based numbering has nowhere to hide.

The gains are chosen with the player's units in mind. The player holds volumes in 8.8 units with 256 as unity, so 0.5 becomes 128 and loses nothing to rounding. A gain such as 0.3 has no exact value in those units, and the test would then measure quantisation as well as the mix. Halves keep the expected result free of that question.

For the mix cases I accept a difference below 1/32768, one step of a 16-bit sample, rather than demanding exactly zero. The render may multiply the volumes in a different order from the reference, and I do not want to pin that down. The bound is about 0.00003, so it still rejects any audible mistake in level. The whole-song case applies no gain, so there I expect a difference of exactly 0.0.

These cases use SongCodec::pcm16 only. The mix is applied to decoded samples, so the codec should not matter to it, and lossless samples allow a tight bound. A lossy song would need a looser limit, which could hide a small leak from a muted track. A limit relative to the reference's energy would also behave differently once one stem is silent.

Each mix case renders 1.0 to 2.0 s followed by 3.0 to 4.0 s, which is 88200 samples in all. The jump matters because the gains have to hold after the render moves to another part of the song, as well as at its start. The shared steps go into a helper, expectMix, which returns void so that gtest's fatal assertions are allowed in it. It takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same helper line for every case.

An empty ranges list is documented as the whole song once, and that deserves its own test. The reference needs the song's length, which buildSong currently writes as 6 * sr in both stems. I name it songSeconds and use it in both places, so the stems and the expectation cannot drift apart. At 44100 samples per second that is 264600 samples, the same stem length as today. Comparing sample counts before content catches a render that is empty, cut short or played twice.

The opening comment describes the tests of the file and calls the one for unreadable files the second, which stops being true, so it has to describe the new tests as well. I leave routing to other output pairs out of this work, since the reference is a stereo mix and would need a different shape for it. Nothing outside the tests has to change, because the request fields used here already exist. What still has to be checked is that the new cases pass when built against the player.

@@ -3,8 +3,10 @@
  * what a continuous decode of the movie holds there. buildSong writes the stems and assembles them
  * into a song with the chosen codec. mixedRange reads each track's range straight from the movie
  * and sums the tracks, and concatenate joins those mixes in request order as the reference for
- * OfflineRender's output. A second test checks that a text file and an absent file both fail to
- * open.
+ * OfflineRender's output. The mix tests give the tracks of that reference the gains that a
+ * request's track volumes, movie volume, mutes and solo amount to, and another test checks that a
+ * request without ranges renders the whole song. The last test checks that a text file and an
+ * absent file both fail to open.
  */
 #include "StemFixtures.h"
 #include "engine/OfflineRender.h"
@@ -17,14 +19,15 @@
 namespace
 {
     constexpr int sr = 44100;
+    constexpr int songSeconds = 6;
 
     /** A two-stem song file built as the import builds it. */
     juce::File buildSong (const TempFolder& folder, SongCodec codec)
     {
-        writeWav (folder.child ("stems/01 a.wav"), sines (2, 6 * sr, sr, 330.0, 0.3f));
+        writeWav (folder.child ("stems/01 a.wav"), sines (2, songSeconds * sr, sr, 330.0, 0.3f));
         // A sine shaped by a slow cosine, so the second stem's waveform is unlike the first stem's
         // 330 Hz sine.
-        writeWav (folder.child ("stems/02 b.wav"), makeSignal (2, 6 * sr, [] (int, int i) { return 0.2f * (float) std::sin (i * 0.0123) * (float) std::cos (i * 0.00071); }));
+        writeWav (folder.child ("stems/02 b.wav"), makeSignal (2, songSeconds * sr, [] (int, int i) { return 0.2f * (float) std::sin (i * 0.0123) * (float) std::cos (i * 0.00071); }));
         double length = 0;
         SongAssemblyOptions options;
         options.codec = codec;
@@ -35,8 +38,10 @@
         return folder.child (name);
     }
 
-    /** What a continuous decode of the song holds in [from, to): the tracks summed. */
-    juce::AudioBuffer<float> mixedRange (const juce::File& song, double from, double to)
+    /** What a continuous decode of the song holds in [from, to): the tracks summed, each at its
+        gain in `gains` (1-based track -> gain; a track not listed is at 1.0). */
+    juce::AudioBuffer<float> mixedRange (const juce::File& song, double from, double to,
+                                         const std::map<int, float>& gains = {})
     {
         juce::String error;
         auto movie = MovieFile::open (song, error);
@@ -48,9 +53,11 @@
         for (int t = 1; t <= (int) movie->getInfo().tracks.size(); ++t)
         {
             EXPECT_TRUE (movie->readRange (t, start, n, track));
+            const auto listed = gains.find (t);
+            const float gain = listed != gains.end() ? listed->second : 1.0f;
             // jmin maps a one-channel track's single channel onto both sides of the mix.
             for (int ch = 0; ch < 2; ++ch)
-                mix.addFrom (ch, 0, track, juce::jmin (ch, track.getNumChannels() - 1), 0, n);
+                mix.addFrom (ch, 0, track, juce::jmin (ch, track.getNumChannels() - 1), 0, n, gain);
         }
         return mix;
     }
@@ -68,6 +75,23 @@
             at += p.getNumSamples();
         }
         return out;
+    }
+
+    /** Renders two separate ranges of a 16-bit song with the request's mix and expects the tracks at `gains`. */
+    void expectMix (const char* what, const juce::File& song, RenderRequest request, const std::map<int, float>& gains)
+    {
+        SCOPED_TRACE (what);
+        juce::String error;
+        auto media = openSongMedia (song, error);
+        ASSERT_NE (media, nullptr) << error;
+
+        request.ranges = { { 1.0, 2.0 }, { 3.0, 4.0 } };
+        auto rendered = OfflineRender::render (media, request);
+        auto expected = concatenate ({ mixedRange (song, 1.0, 2.0, gains), mixedRange (song, 3.0, 4.0, gains) });
+
+        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+        // Less than one 16-bit step: the order in which the gains are multiplied is left open.
+        EXPECT_LT (maxDifference (expected, rendered), 1.0f / 32768.0f);
     }
 }
 
@@ -98,6 +122,51 @@
     }
 }
 
+TEST (SongPlayback, TrackAndMovieVolumesScaleTheTracks)
+{
+    TempFolder folder;
+    auto song = buildSong (folder, SongCodec::pcm16);
+
+    // Halves are exact in the player's 8.8 volume units.
+    RenderRequest request;
+    request.trackVolumes[1] = 0.5f;
+    expectMix ("track 1 at half volume", song, request, { { 1, 0.5f } });
+
+    request.volume = 0.5f;
+    expectMix ("movie at half volume too", song, request, { { 1, 0.25f }, { 2, 0.5f } });
+}
+
+TEST (SongPlayback, MuteAndSoloSilenceTheRightTrack)
+{
+    TempFolder folder;
+    auto song = buildSong (folder, SongCodec::pcm16);
+
+    for (int track : { 1, 2 })
+    {
+        RenderRequest muted, soloed;
+        muted.mutedTracks.push_back (track);
+        expectMix (track == 1 ? "track 1 muted" : "track 2 muted", song, muted, { { track, 0.0f } });
+
+        // 3 - track is the other of the two tracks.
+        soloed.soloTrack = track;
+        expectMix (track == 1 ? "track 1 soloed" : "track 2 soloed", song, soloed, { { 3 - track, 0.0f } });
+    }
+}
+
+TEST (SongPlayback, ARequestWithoutRangesRendersTheWholeSong)
+{
+    TempFolder folder;
+    auto song = buildSong (folder, SongCodec::pcm16);
+    juce::String error;
+    auto media = openSongMedia (song, error);
+    ASSERT_NE (media, nullptr) << error;
+
+    auto rendered = OfflineRender::render (media, RenderRequest());
+    auto expected = mixedRange (song, 0.0, songSeconds);
+    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+    EXPECT_EQ (maxDifference (expected, rendered), 0.0f);
+}
+
 TEST (SongPlayback, FilesThatAreNotSongsDoNotOpen)
 {
     TempFolder folder;
